The letter-case test over whole runs compares only the names in the tree before and after a run. In the mixed-case tree it plants two old backups that the run is meant to replace under their own spellings, yet it would still pass if the run left them untouched. The same holds for the user file, the caller log and the call-back file in each tree, and a name listed as new may already have been there. The test should fail, naming the tree and file, when one of these files keeps its old contents or a "new" name is not new.

The test runs the program over three trees and compares sets of names. `treeOf` takes a snapshot of the directory and keeps only the keys, so the bytes that `snapshotTree` has already read for every entry are thrown away. The final check then asks whether the names after the run equal the names before it, minus the removed users' data files, plus the names in `made`. That settles spelling, but it says nothing about whether the run did any work under the spellings that were already there.

The mixed tree shows the problem best. Its `store` step writes `User.Bak` and `callback.prg`, both holding the text "an old backup", and the comment calls them old backups that are replaced under their own spellings. Nothing tests that second half. Both names are in the tree before the run, so they are expected after it, and a file that was never touched satisfies the expectation as well as one that was replaced.

Take `User.Bak` and suppose a run leaves it alone. Under the present lines `before` contains `User.Bak`, `expected` is a copy of `before` and so contains it too, and the tree after the run still has it, so the check passes while the file holds the same 13 bytes. With the contents compared, those 13 bytes are equal in both snapshots, and the test fails with "User.Bak still holds its old bytes" followed by the label `mixed`.

The live files have the same weakness. `User.Bbs`, `CALLERS.BBS` and `CallBack.Dat` are renamed in the mixed tree precisely to see that the run keeps those spellings when it replaces the files. A name that survives because nothing was written to it proves little about that. The lower and upper trees have the same three files under uniform spellings, so the expectation belongs in all three cases and not just in the mixed one.

I keep the whole snapshot on both sides of the run and derive the name sets from it. `treeOf` becomes `namesOf`, which takes a `TreeSnapshot` instead of a path and leaves out the contents of the undo folder as before. Each case still takes two snapshots, one before the run and one after, so the disk is read no more often than now. Reading the single files through `TempDir` would also work, but it would read them a second time and would need the old contents saved separately for each tree.

I compare only `bytes` and not the whole `TreeEntry`. An entry also carries its stamp, with mode, owner and times, and a file that was merely touched would then count as different. New contents are what the test is after. I do not go further and claim that a particular backup equals a particular live file's former bytes. That is probably how the backups work, but this test is about names, and the exact contents of each backup are better pinned down where the backup rules themselves are tested.

The expectation has to hold for the program as it stands. The run's records distinguish a trim or a call-back pass that found nothing to do from one that put a new file in, and the `made` lists already expect `callers.prg` and `callback.prg`, in the case of their tree, to appear in the lower and upper trees. So the caller log and the call-back file are very probably replaced with different contents in the sample. The user file loses the removed users' records, and the old backup text is nothing the program would write itself.

There is a smaller hole of the same sort in `expected.insert(c.made.begin(), c.made.end())`. A range insert into a set silently ignores a name that is already present. If the sample tree ever came with a `user.bak`, the lower case would go on listing it as a new name although the run created nothing. The loop above it already insists that each `erase` removes exactly one name, so I give the insertions the same strictness by checking `second` for each one.

For the contents I want a failure message that says which condition broke, so the helper returns a GoogleTest assertion result and not a bare `bool`. It distinguishes a name missing before the run, a name missing after it, and a file whose bytes did not change. Looking names up with `find` and not `at` matters here, because an exception would end the test and hide the remaining trees. Since this code lives in `keldran::testing`, the GoogleTest types have to be written with a leading `::testing`.

Each case gets a `rewritten` set beside `made`, spelled out in the tree's own letter case. Deriving it through `spell` would not work for the mixed tree, where `spell` is `asIs` and the renamed files follow no single rule. The checks on `rewritten` come after the name comparison and use `EXPECT_TRUE`, so a wrong spelling and stale contents are both reported in one run. The existing name comparison and the removed-file checks stay as strict as they are.

@@ -20,11 +20,29 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// Every entry below `root`, as a relative path; of the run's undo folder only the folder itself,
-// whose files are named by the run.
-Names treeOf(const fs::path& root) {
+// Whether the file `name`, spelled exactly so, is in the tree both before and after the run and
+// holds other bytes after it: a name that stays proves little when nothing was written under it.
+::testing::AssertionResult gotNewContents(const TreeSnapshot& before, const TreeSnapshot& after,
+                                          const std::string& name) {
+  const auto old = before.find(name);
+  if (old == before.end()) {
+    return ::testing::AssertionFailure() << name << " is not in the tree before the run; ";
+  }
+  const auto now = after.find(name);
+  if (now == after.end()) {
+    return ::testing::AssertionFailure() << name << " is not in the tree after the run; ";
+  }
+  if (now->second.bytes == old->second.bytes) {
+    return ::testing::AssertionFailure() << name << " still holds its old bytes; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of every entry of `tree`, as a relative path; of the run's undo folder only the folder
+// itself, whose files are named by the run.
+Names namesOf(const TreeSnapshot& tree) {
   Names names;
-  for (const auto& [name, entry] : snapshotTree(root)) {
+  for (const auto& [name, entry] : tree) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
@@ -62,44 +80,55 @@
     std::function<void(const TempDir&)> store;
     std::function<std::string(std::string)> spell;  // how the tree spells a sample name
     Names made;                                     // the new names of the run
+    Names rewritten;                                // files of the tree that get new contents
   };
   const Case cases[] = {
       {"lower",
        [](const TempDir&) {},
        asIs,
        {"user.bak", "user.ued", "user.prg", "callers.prg", "callback.prg", "keldran.jnl",
-        "keldran.und"}},
+        "keldran.und"},
+       {"user.bbs", "callers.bbs", "callback.dat"}},
       {"upper",
        [](const TempDir& dir) { toUpperCase(dir.path()); },
        upperCase,
        {"USER.BAK", "USER.UED", "USER.PRG", "CALLERS.PRG", "CALLBACK.PRG", "KELDRAN.JNL",
-        "KELDRAN.UND"}},
+        "KELDRAN.UND"},
+       {"USER.BBS", "CALLERS.BBS", "CALLBACK.DAT"}},
       {"mixed",
        [](const TempDir& dir) {
          fs::rename(dir / "user.bbs", dir / "User.Bbs");
          fs::rename(dir / "callers.bbs", dir / "CALLERS.BBS");
          fs::rename(dir / "callback.dat", dir / "CallBack.Dat");
-         // Old backups, replaced under their own spellings.
+         // Old backups, which the run must replace with new contents under their own spellings.
          dir.write("User.Bak", "an old backup");
          dir.write("callback.prg", "an old backup");
        },
        asIs,
-       {"user.UED", "user.PRG", "callers.PRG", "KELDRAN.JNL", "KELDRAN.UND"}},
+       {"user.UED", "user.PRG", "callers.PRG", "KELDRAN.JNL", "KELDRAN.UND"},
+       {"User.Bbs", "CALLERS.BBS", "CallBack.Dat", "User.Bak", "callback.prg"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeSample(dir);
     c.store(dir);
-    const Names before = treeOf(dir.path());
+    const TreeSnapshot before = snapshotTree(dir.path());
     ProgramResult run = runProgram(KELDRAN_PROGRAM, {"."}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << c.tree << "\n" << run.standardError;
+    const TreeSnapshot after = snapshotTree(dir.path());
 
-    Names expected = before;
+    Names expected = namesOf(before);
     for (const std::string& gone : removedDataFiles(c.spell)) {
       EXPECT_EQ(expected.erase(gone), 1u) << c.tree << ": " << gone;
     }
-    expected.insert(c.made.begin(), c.made.end());
-    EXPECT_EQ(treeOf(dir.path()), expected) << c.tree;
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(expected.insert(name).second) << c.tree << ": " << name << " is not new";
+    }
+    EXPECT_EQ(namesOf(after), expected) << c.tree;
+
+    for (const std::string& name : c.rewritten) {
+      EXPECT_TRUE(gotNewContents(before, after, name)) << c.tree;
+    }
   }
 }
 
